The tests for number entries leave several documented results unchecked. The one direct check of the range test uses a text inside the range, so it cannot show that a text with too many decimal places skips that test. No check covers which side of the range a text falls on, the text made for a scaled or negative value, the room a value text has, or storing a text without touching the value. Exact limits are missing from the clamping test. Please cover these cases, so that a mistake there fails here first.

The file already tests number entries through the calls that set them, but the rules underneath are checked thinly. isValidNumber has three results according to its header: -1 below the range, 1 above it, and 0 otherwise. The one direct call I find expects 0 for "12.345", so neither of the other two results is pinned.

That one check is also weaker than its comment claims. The comment says that a text with more places than the entry holds is not range-tested. The range there is 0.00 to 1000.00, and 12.345 lies inside it. An isValidNumber that did range-test such a text would also give 0, so the check passes whether the rule is kept or broken.

A value that separates the two behaviours must have too many places and also lie outside the range. "5000.125" does both. Under the documented rule it gives 0, while an implementation that tested the range first would give 1. Next to it I want "5000.12", which has places the entry can hold and must give 1. The pair shows that the extra digit alone makes the difference. "1000.00" and "1000.01" then fix the upper limit to the last place.

The existing "12.345" check stays, because it is correct and dropping it would gain nothing. I only add a comment that says why the second text is needed.

The results for the two sides deserve their own small table with a minimum above zero, since a minimum of 0 leaves no unsigned text that can fall below it. With one decimal and a range of 1.0 to 10.0, "0.9" gives -1, "1.0" gives 0, "10.0" gives 0 and "10.1" gives 1. "1" without a point belongs there too: if its fraction were not filled up, it would count as 1 instead of 10 and look too small. A run of twenty nines must count as above the range, which catches an overflow that wraps to a negative number.

I keep that table apart from the clamping test on purpose. The clamping test compares the complete list of raised names with "TL", so it depends on what was raised before. The header does not say in so many words that isValidNumber raises nothing, and I do not want a check about clamping to rest on that. In a separate test the question does not arise.

The clamping test itself starts with "20", which is well outside the range 1 to 10, and the comment above it speaks of the nearest limit. The limits themselves are the values where a comparison written with the wrong operator shows. Today, a validateResultString that treated 10 as too large would still turn "20" into 10 and satisfy the first checks. With the new lines "1" and "10" must both return 1, leave current at that value and raise no message. These checks run before "20", while the message list is still empty, so the expected list with "TL" alone still holds.

In NumberRulesTable the visible accepted rows are "12", "0", "500.0" and their neighbours. Zero appears only without a point there, and the values one step inside each limit are absent. I add "0.0", "0.1" and "499.9", which must be held as typed with the values 0, 1 and 4999. The table already has the columns for this, so nothing else in the loop changes.

longPlusDecToString is documented with three examples, and one of them is the kind that goes wrong easily: (-5, 2) gives "-0.05". A version that splits the value by dividing by 100 gets a whole part of 0 and loses the minus sign. I take the three documented pairs and add a few that follow from the same rule, such as -1205 with two decimals for "-12.05" and 0 with one decimal for "0.0". The function returns a new string that the caller owns, so I want a small helper that copies it into a std::string and releases it with Free. That keeps each check to one expression without a leak. It also turns a null result into a failed comparison instead of a crash. Since Free is declared in datamodel/memory.h, I include that header directly rather than relying on another header to bring it in.

numberTextRoom matters because the width counts only the digits of the maximum, plus one with decimals. For a maximum of 5 with two decimals the width is 2, but the limit reads "0.05", so the room has to be 4. For a range of -500 to 10 without decimals the width is also 2, while "-500" needs 4. Two ordinary ranges, where the room equals the width, complete the table. An entry from -5.00 to 5.00 then has its current value written out as "-0.05" and "-5.00", which fills all five characters.

I limit the negative cases to the direction from value to text. How a typed minus sign is treated when the minimum is below zero is not settled by the headers, so an expectation there would be a guess and still has to be checked against the implementation. The same caution applies to texts such as "12." with nothing after the point.

storeNumberText is documented to leave current alone and to shorten a text only when it is longer than the entry holds. The count entry of the form holds five characters. "012.5" has exactly five, so it must be kept with its zero, while "0012.5" has six and must become "12.5". I set current to 70 first, a value that neither text stands for, so a store that also converted would be noticed. A call to numberToLong afterwards gives 125, which shows that the stored text is a usable one.

The last gap is in the check of validateValidationFunctions for a number entry. At present it empties the text and expects 0. That shows a refusal, but a version that refused every number entry with a named function would pass as well. If I first give the entry the text "7" and expect 1, and then empty it and expect 0, the text is the only thing that changes between the two results. The existing comment about the 0 below remains true.

I considered putting all of this through setNodeValue on the form, as the larger tests do. That would hide which rule answered, because the setter combines the character test, the range test and the storing. Direct calls on loose nodes are already the style here for conversions, and each node is freed at the end of its test or loop pass. All the expectations come from the headers or from results that the file already relies on, and no existing check is removed or relaxed.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "datamodel/isvalid.h"
+#include "datamodel/memory.h"
 #include "datamodel/tests/message_spy.h"
 #include "datamodel/validfunctions.h"
 
@@ -18,6 +19,14 @@
 // Gives the text of the newest raised message, or an empty string when nothing was raised, so
 // back() is not called on an empty list.
 std::string lastMessage() { return raisedMessages().empty() ? "" : raisedMessages().back().text; }
+
+// Takes over a new string that the library returns, so a check can compare it without freeing it by
+// hand. A null string gives "(null)", which equals no number text.
+std::string takeText(char *text) {
+  std::string copy = text ? text : "(null)";
+  Free(text);
+  return copy;
+}
 
 // SetUp does not call build(): tests that need the form call it themselves, and the others work on
 // loose nodes that they free themselves. In those tests form_ is still null when TearDown runs.
@@ -218,6 +227,9 @@
       {"12.5", "12.5", 125, nullptr},
       {"12", "12", 120, nullptr},
       {"0", "0", 0, nullptr},
+      {"0.0", "0.0", 0, nullptr},  // the minimum, written out
+      {"0.1", "0.1", 1, nullptr},
+      {"499.9", "499.9", 4999, nullptr},
       {"500.0", "500.0", 5000, nullptr},
       {"500.1", nullptr, 0,
        "The number 500.1 is out of the range 0.0 to 500.0 for the tag count.\n"},
@@ -261,6 +273,13 @@
     EXPECT_EQ(node->current, value) << text;
   }
   EXPECT_EQ(isValidNumber("12.345", node), 0);  // more places than the entry: not range-tested
+  // 12.345 lies inside the range 0.00 to 1000.00 and would give 0 in any case. 5000.125 lies above
+  // it, so its 0 shows that the range test is really left out.
+  EXPECT_EQ(isValidNumber("5000.125", node), 0);
+  // Without the third place the same number is range-tested, to the last place of the limit.
+  EXPECT_EQ(isValidNumber("5000.12", node), 1);
+  EXPECT_EQ(isValidNumber("1000.00", node), 0);
+  EXPECT_EQ(isValidNumber("1000.01", node), 1);
   std::string text = "12.345";
   // A text with too many places is refused and left unchanged, so a caller can still show it as
   // typed.
@@ -278,6 +297,13 @@
 // the range 1 to 10, "20" leaves 10 and "0" leaves 1.
 TEST_F(Values, ResultStringClampsNumbers) {
   NumberNode *node = createNumberNode("N", "", "n", "", "", 5, 0, 1, 10, "", "", 0);
+  // The limits belong to the range, so both are taken as they are and raise nothing. This comes
+  // first because the list of raised names is compared as a whole below.
+  for (auto [text, value] : std::vector<std::pair<const char *, int>>{{"1", 1}, {"10", 10}}) {
+    EXPECT_EQ(validateResultString(node, NODE_NUMBER, text), 1) << text;
+    EXPECT_EQ(node->current, value) << text;
+  }
+  EXPECT_TRUE(raisedMessages().empty());
   EXPECT_EQ(validateResultString(node, NODE_NUMBER, "20"), 0);
   EXPECT_EQ(node->current, 10);
   EXPECT_STREQ(node->valueText, "10");
@@ -313,6 +339,90 @@
   freeNumberNode(node);
 }
 
+// The result names the side on which a text leaves the range, here 1.0 to 10.0. The minimum is
+// above zero so that a text without a sign can fall below it.
+TEST_F(Values, NumberRangeSides) {
+  NumberNode *node = createNumberNode("N", "", "n", "", "", 50, 1, 10, 100, "", "", 0);
+  // "1" has to count as 1.0: taken as the bare integer 1 it would be below the minimum 10. The
+  // twenty nines do not fit an int and must not wrap to the other side.
+  for (auto [text, side] : std::vector<std::pair<const char *, int>>{{"0", -1},
+                                                                     {"0.9", -1},
+                                                                     {"1", 0},
+                                                                     {"1.0", 0},
+                                                                     {"10.0", 0},
+                                                                     {"10.1", 1},
+                                                                     {"99999999999999999999", 1}}) {
+    EXPECT_EQ(isValidNumber(text, node), side) << text;
+  }
+  freeNumberNode(node);
+}
+
+// The text of a value on its own, without a node. -5 with 2 decimals has the whole part 0, which
+// has no sign of its own, so the minus sign must come from the value.
+TEST_F(Values, TextOfScaledValue) {
+  struct Case {
+    long value;
+    int decimals;
+    const char *text;
+  };
+  for (const Case &c : {Case{1205, 2, "12.05"}, Case{100, 2, "1.00"}, Case{50, 2, "0.50"},
+                        Case{-5, 2, "-0.05"}, Case{-1205, 2, "-12.05"}, Case{0, 1, "0.0"},
+                        Case{5000, 1, "500.0"}, Case{7, 0, "7"}, Case{-7, 0, "-7"}}) {
+    EXPECT_EQ(takeText(longPlusDecToString(c.value, c.decimals)), c.text);
+  }
+}
+
+// The width counts the digits of the maximum and the point. The text of a limit can be longer, by
+// leading zeros as in "0.05" or by a minus sign as in "-500", and then the room follows the text.
+TEST_F(Values, RoomForTheLimits) {
+  struct Case {
+    int decimals;
+    int minimum;
+    int maximum;
+    int room;
+  };
+  for (const Case &c :
+       {Case{1, 0, 5000, 5}, Case{0, 0, 10, 2}, Case{2, 0, 5, 4}, Case{0, -500, 10, 4}}) {
+    NumberNode *node = createNumberNode("N", "", "n", "", "", 0, c.decimals, c.minimum, c.maximum,
+                                        "", "", 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(numberTextRoom(node), c.room) << c.minimum << " to " << c.maximum;
+    freeNumberNode(node);
+  }
+}
+
+// Values below zero are written into the node with their sign. The range is -5.00 to 5.00, and
+// both texts fill the five characters of room.
+TEST_F(Values, NumberTextBelowZero) {
+  NumberNode *node = createNumberNode("N", "", "n", "", "", 0, 2, -500, 500, "", "", 0);
+  EXPECT_EQ(numberTextRoom(node), 5);
+  node->current = -5;
+  numberToString(node);
+  EXPECT_STREQ(node->valueText, "-0.05");
+  node->current = -500;
+  numberToString(node);
+  EXPECT_STREQ(node->valueText, "-5.00");
+  freeNumberNode(node);
+}
+
+// Storing a text changes valueText alone. current starts at 70, which neither text stands for, so
+// a conversion on the way would show.
+TEST_F(Values, StoredTextLeavesTheValue) {
+  build();
+  NumberNode *node = count();
+  node->current = 70;
+  // Five characters are just what the entry holds, so the leading zero stays.
+  storeNumberText(node, "012.5");
+  EXPECT_STREQ(node->valueText, "012.5");
+  EXPECT_EQ(node->current, 70);
+  // One character more and the text is stored in its shortest form.
+  storeNumberText(node, "0012.5");
+  EXPECT_STREQ(node->valueText, "12.5");
+  EXPECT_EQ(node->current, 70);
+  numberToLong(node);
+  EXPECT_EQ(node->current, 125);
+}
+
 TEST_F(Values, ValidationFunctionsByName) {
   initValidFunctionArray();
   EXPECT_EQ(findValidFunct(nullptr), nullptr);
@@ -335,6 +445,11 @@
   }
   NumberNode *number =
       createNumberNode("N", "", "n", "", "", 0, 0, 0, 9, "valid_not_null()", "", 0);
+  // With a text in place the function accepts the entry, so the refusal further down comes from
+  // the emptied text and not from the kind of entry.
+  number->current = 7;
+  numberToString(number);
+  EXPECT_EQ(validateValidationFunctions(number, NODE_NUMBER), 1);
   // Empties the text by hand to give valid_not_null() something to refuse. The 0 below shows that
   // number entries run their function too.
   number->valueText[0] = '\0';
